When the connection drops while the installer is downloading, the whole download fails, even if most of the file has already arrived, and the next run has to fetch it from the first byte. On a poor connection an update may never get through. A download whose body is cut off should continue from the last byte received, a limited number of times, when the server offers byte ranges and gives the file a strong ETag. If it cannot continue, the user should see the same interruption text as today. Progress and the digest must cover the whole file.

`download_installer` makes a single `client.get` call and turns whatever failure comes back into a text. For `HttpFailure::kBody`, which means that reading the body failed after `on_head`, it returns "обрыв при скачивании (…)" and gives up. At that moment the sink still holds an open file, a running digest and a count of the bytes received. All of that is discarded together with the sink, although nothing is wrong with it.

The next update run gains nothing from those bytes either. The updater looks for an installer in the private folder through `cached_installer`, which accepts a file only when its SHA-256 is the expected one, so a partial file never qualifies. Each cut therefore costs the entire transfer so far, and a link that drops every few minutes may never deliver a large installer.

HTTP already has the means for this. A `Range` header asks for the bytes from a given offset, and `HttpClient::get` takes extra request headers, which this function currently passes as an empty list. `HttpClient` documents `on_head` as receiving any final response with a status below 400, so a 206 answer reaches the sink like any other. The whole change therefore fits in this file, and neither the client nor the private folder needs to know about it.

I keep one sink for all requests of a download instead of making one per request. `PrivateFile::write` appends after what was written before, and `Sha256` is incremental, so the same file and digest can simply take the remaining bytes. The alternative is to reopen the partial file and hash it again. That does not work here, because `create_file` empties an existing file and `open_file` opens it only for reading.

The consequence is that `on_head` can now run more than once. The first call does what it does today. When `file_` is already set, the call can only be the answer to a request for the rest, so it must neither create the file again nor start a new meter. Reading the total again would also be wrong whenever the description gives no size: the `Content-Length` of a 206 covers only the remaining part, and the percentage would be computed against the wrong number.

Appending is safe only if the second response carries the same file. I therefore ask for the rest only when the first response has `Accept-Ranges: bytes` and a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new file and status 200, which the sink refuses. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it does not qualify. I leave `Last-Modified` out as well, because its one-second resolution makes it a weaker promise.

The answer itself also has to be checked. The sink accepts it only with status 206 and a `Content-Range` whose first byte equals the number of bytes already received and whose last byte is the last one of the file. The second condition matters because a server may legally send a shorter range than requested. Such a response would end successfully, and `download_installer` would then return the digest of an incomplete file as if the download were finished.

Take a file of 1,000,000 bytes with the tag `"a1"`, cut after 400,000 bytes by a read time-out. Today the function returns "обрыв при скачивании (timed out reading response)". With the change it sends `Range: bytes=400000-` and `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 400000-999999/1000000` is accepted, the remaining 600,000 bytes go into the same file and digest, and the function returns the `DownloadedInstaller` as after an uninterrupted transfer.

If the same server answers the second request with status 200, or with `bytes 0-999999/1000000`, the sink returns false and `get` fails with `kStoppedBySink`. The sink has no file error to report in that case, so `error()` is empty. Returning it as it stands would show the user a blank message, so the function returns the text of the cut instead. A write error during a continued body still sets `error_`, and that text is still what the caller gets.

The same rule applies when the request for the rest fails before any response, for example with a refused connection or a 416. "не удалось скачать" would be misleading there, because the download had started and was then interrupted. I report the most recent cut, which is the text that the user gets today for this situation. A first request that fails keeps its present text, since no cut has been recorded at that point.

The number of attempts needs a limit. I allow three continuations, so one download sends at most four requests. In addition, a response that breaks off without bringing any new bytes ends the download at once. The read time-out is 60 seconds by default, so without this rule a server that accepts requests and then stays silent could hold the update thread for several minutes. The rule also means that a first body cut before its first byte is not continued, which loses nothing that was received.

I do not add a pause between attempts. `HttpClient` runs its callbacks on the calling thread, and this function has no way to wait that a test could control, because `SteadyNow` only reads a clock. If the network is completely down, the next request fails quickly and the user sees the cut, as now. The change helps when a single connection breaks while the server is still reachable.

The headers that I compare arrive as received, so the blanks around them have to be trimmed. `expected_total` already does this for `Content-Length` with a local lambda and two loops. I move that trimming into a helper and let all the header readers share it. The helper removes the same four characters, so " 1234\r" still gives 1234. The comments that say `on_head` runs once, and that both stop paths of the sink set `error_`, become false and need rewording.

Tests should use a server that cuts the body partway and then serves the range, and check that the digest and the file's content equal those of the full file. Further cases are a 200 answer, a `Content-Range` with the wrong start, a range that stops short of the end, a weak ETag, and a response without `Accept-Ranges`; each should give the interruption text. For the last two, the test should also see only one request. Any existing test server that does not send both headers keeps today's behaviour exactly.

@@ -3,8 +3,9 @@
  * download into the private folder. `download_installer` hands an `InstallerSink` to
  * `HttpClient::get`. The sink's `on_head` creates the file and starts the digest and a
  * `ProgressMeter`; each `on_data` then writes, hashes and counts the bytes and may send a progress
- * event. The sink keeps its own failure text, so a stop by the sink reports that text rather than
- * an HTTP one.
+ * event. When the body is cut off and the server supports it, the download asks for the rest and
+ * feeds it to the same sink. The sink keeps its own failure text, so a stop for a file error
+ * reports that text rather than an HTTP one.
  */
 #include "update/installer.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 using common::Json;
+
+// How many times one download may ask for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+std::string_view trim_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The ETag under which the body of `head` can be continued by a later request, or nothing when
+// the server does not offer byte ranges or gives no strong tag. A weak tag (W/"...") does not
+// promise identical bytes.
+std::optional<std::string> resumable_tag(const ResponseHead& head) {
+  const auto ranges = head.header("Accept-Ranges");
+  const auto etag = head.header("ETag");
+  if (!ranges || !etag || trim_blanks(*ranges) != "bytes") return std::nullopt;
+  const std::string_view tag = trim_blanks(*etag);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// True when `head` announces everything after the first `got` bytes of the file: status 206 and a
+// Content-Range such as "bytes 400-999/1000" for `got` 400. A range that stops before the file's
+// last byte does not count.
+bool is_rest_of_file(const ResponseHead& head, std::uint64_t got) {
+  const auto value = head.header("Content-Range");
+  if (head.status != 206 || !value) return false;
+  std::string_view text = trim_blanks(*value);
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return false;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == text.npos || slash == text.npos || slash < dash) return false;
+  const auto first = common::parse_u64_decimal(text.substr(0, dash));
+  const auto last = common::parse_u64_decimal(text.substr(dash + 1, slash - dash - 1));
+  const auto size = common::parse_u64_decimal(text.substr(slash + 1));
+  return first == got && last && size && *size > got && *last == *size - 1;
+}
 
 class InstallerSink final : public HttpSink {
  public:
@@ -29,9 +71,13 @@
                 const SendStatus& send, const SteadyNow& now)
       : folder_(folder), request_(request), send_(send), now_(now) {}
 
-  // Runs once, before any body bytes; `on_data` uses `file_`, `digest_` and `meter_` without
-  // checks and relies on this call having set them.
+  // Runs before the body bytes of each response. The first call sets `file_`, `digest_` and
+  // `meter_`, which `on_data` uses without checks. A later call is the answer to a request with
+  // `resume_headers`: it keeps all three, and refuses anything but the missing bytes, leaving
+  // `error_` empty.
   bool on_head(const ResponseHead& head) override {
+    if (file_) return is_rest_of_file(head, got_);
+    tag_ = resumable_tag(head);
     const std::uint64_t total = expected_total(request_.size, head);
     auto file = folder_.create_file(request_.file_name);
     if (!file) {
@@ -63,6 +109,17 @@
   }
 
   const std::string& error() const { return error_; }
+  std::uint64_t got() const { return got_; }
+
+  // The extra headers of a request for the bytes still missing, or nothing when the first response
+  // did not allow one. Because of If-Range, a server whose file has changed sends the new file
+  // whole, which `on_head` refuses.
+  std::optional<std::vector<std::string>> resume_headers() const {
+    if (!tag_) return std::nullopt;
+    return std::vector<std::string>{"Range: bytes=" + std::to_string(got_) + "-",
+                                    "If-Range: " + *tag_};
+  }
+
   DownloadedInstaller finish() {
     return {digest_ ? digest_->finish_hex() : Sha256().finish_hex(), std::move(file_)};
   }
@@ -76,6 +133,7 @@
   std::optional<Sha256> digest_;
   std::optional<ProgressMeter> meter_;
   std::uint64_t got_ = 0;
+  std::optional<std::string> tag_;
   std::string error_;
 };
 
@@ -138,10 +196,7 @@
   if (size > 0) return size;
   auto value = head.header("Content-Length");
   if (!value) return 0;
-  std::string_view text = *value;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const std::string_view text = trim_blanks(*value);
   // Example: " 1234\r" trims to "1234" and gives 1234; a value the parser cannot read gives 0,
   // meaning no expected size.
   return common::parse_u64_decimal(text).value_or(0);
@@ -191,20 +246,36 @@
                                                                    const SendStatus& send,
                                                                    const SteadyNow& now) {
   InstallerSink sink(folder, request, send, now);
-  auto got = client.get(request.url, {}, sink);
-  if (!got) {
+  std::vector<std::string> extra_headers;
+  std::optional<std::string> cut_text;  // the latest cut of the body, once there was one
+  for (int resumes_left = kMaxResumes;; --resumes_left) {
+    const std::uint64_t got_before = sink.got();
+    auto got = client.get(request.url, extra_headers, sink);
+    if (got) return sink.finish();
     switch (got.error().kind) {
       case HttpFailure::kRequest:
+        // A failed request for the rest reports the cut that made it necessary.
+        if (cut_text) return std::unexpected(*cut_text);
         return std::unexpected("не удалось скачать (" + got.error().text + ")");
-      case HttpFailure::kBody:
-        return std::unexpected("обрыв при скачивании (" + got.error().text + ")");
+      case HttpFailure::kBody: {
+        cut_text = "обрыв при скачивании (" + got.error().text + ")";
+        auto resume = sink.resume_headers();
+        // A response that brought no bytes ends the download, so a silent server is not waited
+        // for again and again.
+        if (!resume || resumes_left == 0 || sink.got() == got_before) {
+          return std::unexpected(*cut_text);
+        }
+        extra_headers = std::move(*resume);
+        break;
+      }
       case HttpFailure::kStoppedBySink:
-        // Both stop paths of the sink set `error_` before returning false: the save-error text
-        // from `on_head` or the raw write error from `on_data`.
+        // The sink sets `error_` for a file error: the save-error text from `on_head` or the raw
+        // write error from `on_data`. It stays empty when the sink refused the answer to a request
+        // for the rest.
+        if (cut_text && sink.error().empty()) return std::unexpected(*cut_text);
         return std::unexpected(sink.error());
     }
   }
-  return sink.finish();
 }
 
 }  // namespace ql::update
